The release build and the subject build of the installer can register their servers in the same user's agents, each under its own name. No test exercises the two side by side. Please cover a subject build that is installed and then uninstalled while the release build's servers are already registered. The release servers must come through both steps unchanged, because losing them would break a working setup.

The comment above the subject build's test describes the one fresh install into each agent, so that test probably starts from agents that hold no server yet. A fresh home cannot show whether an install or uninstall damages a neighbouring entry, since there is no neighbour to damage. The two builds use different names, `vantoric-studio` and `studio-subject`, so both can sit in one agent's configuration. That is the situation I want to pin down.

I register the release bridge under `vantoric-studio` through the agents' own `mcp add` commands instead of running the release installer. The new test is about what the subject build does, and this way it depends on no wording of the release build's install output. I use the real release bridge and not an invented path because, as far as I know, one agent starts a registered server when asked about it, and a working program keeps that query simple. A separate test suits this better than extra setup in the existing subject test, which would then lose its case of agents without servers.

The test needs the same three readings before the install, after it and after the uninstall, so I add `entries` to the fixture. It puts the results of `claudeCommand`, `codexTransport` and `openCodeEntry` into one JSON object, with null where either of the last two finds nothing. For `vantoric-studio` after setup, the `claude` value is the release bridge's path, and the `codex` value is a transport whose `command` is that same path. For a name that no agent knows, the object holds an empty string and two nulls. The comparison could pass emptily if the setup registered nothing, so the test first asserts that all three values are really there.

With the subject bridge selected, the status has to say "MCP server not added." for each agent even though the release entries exist, and the install has to say "Studio's MCP server added." Afterwards `entries("vantoric-studio")` must equal `before`, while `studio-subject` holds the subject bridge. After the uninstall the release entries must still equal `before` and the subject's must be gone. If the uninstall removed the release name by mistake, the first agent's value would turn from the release path into an empty string, and the last comparison would fail. The uninstall also has to leave the third agent's configuration parseable with one server still in it, because `openCodeEntry` probably returns nothing for a file it cannot parse.

Two limits remain. For the first agent, `entries` compares only the command, not the arguments, which is enough to notice a lost or redirected server. The test also makes no claim about skills. Finally, the existing comment calls its case "the one fresh install into each agent", which stops being true once the new test also adds the subject server to agents that lack it. I reword it to say that those agents hold no server yet, which is what still sets that case apart.

@@ -107,6 +107,13 @@
         auto parsed = nlohmann::json::parse(testsupport::readFile(openCodeConfig()), nullptr, false, true);
         if (parsed.is_discarded() || !parsed.contains("mcp") || !parsed["mcp"].contains(name)) return std::nullopt;
         return parsed["mcp"][name];
+    }
+
+    // All three agents' entries for `name` at once, to compare before and after.
+    nlohmann::json entries(const std::string& name) const {
+        return {{"claude", claudeCommand(name)},
+                {"codex", codexTransport(name).value_or(nullptr)},
+                {"opencode", openCodeEntry(name).value_or(nullptr)}};
     }
 
     fs::path root;
@@ -170,7 +177,32 @@
     expect({{{"uninstall"}, each("no MCP server to remove.")}});
 }
 
-// Also the one fresh install into each agent, OpenCode's first refusing
+// Both builds can be registered in one home: the subject's install and
+// uninstall touch its own entries and leave the release's as they were.
+TEST_F(RealAgents, SubjectBuildLeavesTheReleaseEntriesAlone) {
+    std::string release = bridge.string();
+    ASSERT_EQ(agent("claude", {"mcp", "add", "--scope", "user", "vantoric-studio", "--", release}).status, 0);
+    ASSERT_EQ(agent("codex", {"mcp", "add", "vantoric-studio", "--", release}).status, 0);
+    ASSERT_EQ(agent("opencode", {"mcp", "add", "vantoric-studio", "--", release}).status, 0);
+    auto before = entries("vantoric-studio");
+    ASSERT_EQ(before["claude"], release);
+    ASSERT_EQ(before["codex"]["command"], release);
+    ASSERT_FALSE(before["opencode"].is_null());
+    bridge = fs::path(VSM_BUNDLES_DIR) / "Vantoric Studio Subject.app/Contents/MacOS/vantoric-studio-mcp";
+    expect({{{"status"}, each("MCP server not added.")}, {{"install"}, each("Studio's MCP server added.") + advice}});
+    EXPECT_EQ(entries("vantoric-studio"), before);
+    auto own = entries("studio-subject");
+    EXPECT_EQ(own["claude"], bridge.string());
+    EXPECT_EQ(own["codex"]["command"], bridge.string());
+    EXPECT_FALSE(own["opencode"].is_null());
+    expect({{{"uninstall"}, each("MCP server removed.")}});
+    EXPECT_EQ(entries("vantoric-studio"), before);
+    EXPECT_EQ(claudeCommand("studio-subject"), "");
+    EXPECT_FALSE(codexTransport("studio-subject"));
+    EXPECT_FALSE(openCodeEntry("studio-subject"));
+}
+
+// Also the one install into agents that hold no server yet, OpenCode's first refusing
 // --global; with its home below the temporary folder, Codex prints a warning
 // line before every answer.
 TEST_F(RealAgents, SubjectBuildRegistersItsOwnNameAndNoSkillWhateverCodexWarns) {
